The resource string tests cover only records without a name: byte texts and plain string-table numbers. The texts that the program declares for translation carry a name, and no test here loads a record that has one. A lookup that ignored the name would leave translated programs showing their original texts, and these tests would still pass. Please cover named records: a registered name, an unregistered one, an identifier the tables lack, a translation that is installed and then freed, a long table text, and two equal texts with different names. The program's own string tables must stay untouched.

The resource string tests build a `TResStringRec` with two members, the module address and the identifier. In the byte text test the loop makes `record{&Module, AddressOf(c.Bytes)}`, and the comment above its table says outright that the records have no name, so the string tables are not searched first. In the string-table test `version` and `longRecord` hold the numbers 64451 and 64452. The third member, `Name`, is null in both tests.

That third member is what makes a text translatable. According to the header, `ORV_RESOURCESTRING` fills it in for every declared text, and `WideLoadResString` then reads the string tables under the identifier registered for the name. Only when the tables lack the string does it return the record's own text. The program's declared messages depend on this path, so leaving it without a test is a real gap.

A concrete input shows the gap. Take a record with the own text "Version" and a registered name, and a table entry "Version \u0416" under the registered identifier. A loader that ignored `Name` would return "Version". None of the present checks builds such a record, so none would notice. With the new checks the expected value is the table text, and that loader would fail.

The obvious way to get a named record is the macro itself, but I decide against using it here. The macro always stores the address of `HInstance`, so a table entry for the test would have to go into the program's own container and would stay there for later tests. The header also says that the build collects the macro's declarations into the program's string tables, and a test text should not depend on whether that collection reaches this file.

Instead the fixture gets a small helper, `NamedRecord`, that produces the same three members with `&Module` in place of `&HInstance`. The fixture already gives each test a fresh module, so whatever a test writes to its tables disappears with that module. A second helper, `RegisteredRecord`, first calls `RegisterResourceStringName` and then returns the same kind of record. That call is the one the header describes as the build's way of naming a string.

Registration needs care because it belongs to the whole process and the header offers no call that undoes it. The comment at the top of the file says that tests put outside state back or free it, which would no longer be the whole truth. I extend that comment and begin every test name with `OrvSystemTest_`, so that a clash with a declared text is unlikely. One name, `OrvSystemTest_SUnregistered`, is kept out of `RegisteredRecord`, so the checks that rely on it do not depend on test order.

The byte text loop is the natural place for the unregistered case. Each row already gives bytes and an expected text, and a name without an identifier should change neither. I therefore load every row a second time through a named record. For the row with the mark alone, "\xEF\xBB\xBF", both records should give the three characters of the conversion code page. The comment about records without a name has to change with this, since the loop now also uses records that have one.

The direct test of the name puts two records side by side with the same own text, "Version", while the table holds "Version \u0416" under 64461. The registered record has to give the table text and the unregistered one its own. I also check `FindResourceStringID` for both names, 64461 and 0. If a load fails, those two checks tell a broken registration apart from a broken load.

The fallback has two different forms, and I want both. String tables are stored in blocks of 16 strings, and the block number comes from `ID >> 4`. The identifiers 64464 to 64479 share a block, so with an entry only at 64464, 64465 is an empty place in an existing block, while 64480 belongs to a block that does not exist. A loader could handle one of these correctly and return an empty text for the other. The own text for both is "Größe" in UTF-8 after the mark, so the fallback also has to decode the bytes.

The translation test follows the pattern of the existing one: create a module, set entries, redirect with `SetResourceHInstance`, then free it. Here `Module` has no tables of its own, so "Open" and "Close" first load as themselves. Once the translation is installed, the first record gives the Russian text. The second still gives "Close", because the translation has no entry for it. After the translation is freed, the first record gives "Open" again.

I deliberately leave `Module` without entries in that test. If it held the missing string too, the expected result would depend on whether the loader looks in the original module before it uses the own text. The header speaks only of the tables of the resource source, and I would rather not assert more than it says. For the same reason I do not test an entry set to an empty string, because `LoadStringW` reports that the same way as a missing one.

Equal texts deserve a test of their own. A compiler may store two identical literals at one address, so neither the text nor its address can tell two declarations apart. With "Open" declared once as a command and once as a state, and two different table entries, each record must return its own entry. A lookup keyed by the text would give the same result for both and fail one of the two checks.

The long text check goes beside `longRecord`, because the string-table test already has the entry 64452 and its expected value. The named record has the short own text "Long" and must return the whole of `longText`. This matters if the loader reads named texts through separate code, where a fixed buffer could cut them even though the numbered load is right. I make the check before the translation is installed, since that translation does not define 64452 and would bring in the question I am avoiding.

Nothing outside the tests changes, and every present expectation stays as it is. The new checks rest on what the headers state about names, identifiers and fallback, not on how the loader is written. What remains to be confirmed by building is that a named record whose module is not `HInstance` takes the same path; the header describes the lookup through the module's resource source without such a restriction, so it probably does.

@@ -4,8 +4,9 @@
  * units. Reading and writing have separate UTF-7 tables because several byte forms can read as the
  * same text, while the well-formed UTF-8 cases run in both directions. The conversion code page,
  * the command line and the resource modules are state outside the test objects, so the tests that
- * change them put them back or free them. The code page expectations rest on the locale the tests
- * run in.
+ * change them put them back or free them. Registered names of resource strings cannot be taken
+ * back, so every name used here begins with OrvSystemTest_. The code page expectations rest on the
+ * locale the tests run in.
  */
 #include "OrvSystem.h"
 
@@ -277,6 +278,20 @@
     // passed here live as long as the program, so the record may keep the bare address.
     std::uintptr_t AddressOf(const char* text) { return reinterpret_cast<std::uintptr_t>(text); }
 
+    // The form that ORV_RESOURCESTRING gives a declared text, but with the fixture's module in place
+    // of HInstance, so that no test writes to the program's own string tables. The name has to be a
+    // literal as well, because the record keeps only its address.
+    TResStringRec NamedRecord(const char* text, const WideChar* name) { return {&Module, AddressOf(text), name}; }
+
+    // The same after registering the name for id, as the build does for the texts that the program
+    // declares. The name stays registered for the later tests, so OrvSystemTest_SUnregistered must
+    // not be passed here.
+    TResStringRec RegisteredRecord(Word id, const char* text, const WideChar* name)
+    {
+        RegisterResourceStringName(id, name);
+        return NamedRecord(text, name);
+    }
+
     // The records point to this member and do not copy its value, so it has to outlive them. A
     // fixture object is made for each test, which gives each one a fresh module.
     HINSTANCE Module = CreateResourceModule(u"/opt/orv/OrvZel");
@@ -285,7 +300,8 @@
 TEST_F(OrvSystemResStringTest, ByteTextsAreUtf8AfterTheMarkAndInTheConversionCodePageOtherwise)
 {
     // The mark counts only when text follows it; alone, its three bytes are read in the conversion
-    // code page. The records have no name, so the string tables are not searched first.
+    // code page. Each text is loaded by a record without a name and by one whose name is not
+    // registered. Neither has an identifier in the string tables, so both give their own text.
     const TextCase cases[] = {
         {u"Gr\u00FC\u00DFe \u0416", "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e \xD0\x96"},
         {u"\u00EF\u00BB\u00BF", "\xEF\xBB\xBF"}, // the mark alone is not UTF-8
@@ -295,6 +311,8 @@
     for (const auto& c : cases) {
         const TResStringRec record{&Module, AddressOf(c.Bytes)};
         EXPECT_EQ(WideLoadResString(&record), c.Text) << c.Bytes;
+        const TResStringRec named = NamedRecord(c.Bytes, u"OrvSystemTest_SUnregistered");
+        EXPECT_EQ(WideLoadResString(&named), c.Text) << c.Bytes;
     }
     EXPECT_EQ(WideLoadResString(nullptr), u"");
 }
@@ -310,6 +328,9 @@
     const TResStringRec longRecord{&Module, 64452};
     EXPECT_EQ(WideLoadResString(&version), u"Version \u0416");
     EXPECT_EQ(WideLoadResString(&longRecord), longText);
+    // Found by name, the same entry comes whole too.
+    const TResStringRec namedLong = RegisteredRecord(64452, "\xEF\xBB\xBF" "Long", u"OrvSystemTest_SLong");
+    EXPECT_EQ(WideLoadResString(&namedLong), longText);
 
     // The record stays the same throughout. The resource source is looked up at each load, so
     // redirecting the module changes the text at once, and freeing the translation brings the
@@ -320,6 +341,63 @@
     EXPECT_EQ(WideLoadResString(&version), u"\u0412\u0435\u0440\u0441\u0438\u044F");
     FreeResourceModule(translation);
     EXPECT_EQ(WideLoadResString(&version), u"Version \u0416");
+}
+
+TEST_F(OrvSystemResStringTest, ARegisteredNameLeadsToTheStringTable)
+{
+    // Both records have the same text of their own, so only the name can lead the first one to the
+    // table. The entry differs from that text, which shows where each result came from.
+    SetStringTableEntry(Module, 64461, u"Version \u0416");
+    const TResStringRec registered =
+        RegisteredRecord(64461, "\xEF\xBB\xBF" "Version", u"OrvSystemTest_SVersion");
+    const TResStringRec unregistered = NamedRecord("\xEF\xBB\xBF" "Version", u"OrvSystemTest_SUnregistered");
+    EXPECT_EQ(FindResourceStringID(registered.Name), 64461);
+    EXPECT_EQ(FindResourceStringID(unregistered.Name), 0);
+    EXPECT_EQ(WideLoadResString(&registered), u"Version \u0416");
+    EXPECT_EQ(WideLoadResString(&unregistered), u"Version");
+}
+
+TEST_F(OrvSystemResStringTest, ANamedTextThatTheTablesLackIsItsOwn)
+{
+    // A block holds the 16 strings whose identifiers agree in ID >> 4. 64464 to 64479 are one
+    // block, so 64465 is an empty place in a block that exists, while 64480 lies in a block that
+    // does not exist at all.
+    SetStringTableEntry(Module, 64464, u"neighbour");
+    const char* text = "\xEF\xBB\xBF" "Gr\xC3\xB6\xC3\x9F" "e";
+    const TResStringRec emptyPlace = RegisteredRecord(64465, text, u"OrvSystemTest_SEmptyPlace");
+    const TResStringRec noBlock = RegisteredRecord(64480, text, u"OrvSystemTest_SNoBlock");
+    EXPECT_EQ(WideLoadResString(&emptyPlace), u"Gr\u00F6\u00DFe");
+    EXPECT_EQ(WideLoadResString(&noBlock), u"Gr\u00F6\u00DFe");
+}
+
+TEST_F(OrvSystemResStringTest, ATranslationReplacesNamedTextsUntilItIsFreed)
+{
+    // The module itself has no string tables, so without the translation the records can give only
+    // their own texts. The translation holds the first text and lacks the second.
+    const TResStringRec openText = RegisteredRecord(64481, "\xEF\xBB\xBF" "Open", u"OrvSystemTest_SOpen");
+    const TResStringRec closeText = RegisteredRecord(64482, "\xEF\xBB\xBF" "Close", u"OrvSystemTest_SClose");
+    EXPECT_EQ(WideLoadResString(&openText), u"Open");
+    EXPECT_EQ(WideLoadResString(&closeText), u"Close");
+
+    const HINSTANCE translation = CreateResourceModule(u"/opt/orv/OrvZel.rus");
+    SetStringTableEntry(translation, 64481, u"\u041E\u0442\u043A\u0440\u044B\u0442\u044C");
+    SetResourceHInstance(Module, translation);
+    EXPECT_EQ(WideLoadResString(&openText), u"\u041E\u0442\u043A\u0440\u044B\u0442\u044C");
+    EXPECT_EQ(WideLoadResString(&closeText), u"Close");
+    FreeResourceModule(translation);
+    EXPECT_EQ(WideLoadResString(&openText), u"Open");
+}
+
+TEST_F(OrvSystemResStringTest, EqualTextsAreToldApartByTheirNames)
+{
+    // "Open" as a command and as a state need different words in other languages. The compiler may
+    // keep the two literals at one address, so only the names tell the records apart.
+    SetStringTableEntry(Module, 64483, u"\u041E\u0442\u043A\u0440\u044B\u0442\u044C");
+    SetStringTableEntry(Module, 64484, u"\u041E\u0442\u043A\u0440\u044B\u0442\u043E");
+    const TResStringRec command = RegisteredRecord(64483, "\xEF\xBB\xBF" "Open", u"OrvSystemTest_SOpenCommand");
+    const TResStringRec state = RegisteredRecord(64484, "\xEF\xBB\xBF" "Open", u"OrvSystemTest_SOpenState");
+    EXPECT_EQ(WideLoadResString(&command), u"\u041E\u0442\u043A\u0440\u044B\u0442\u044C");
+    EXPECT_EQ(WideLoadResString(&state), u"\u041E\u0442\u043A\u0440\u044B\u0442\u043E");
 }
 
 // ---- command line -----------------------------------------------------------
